The autoplay continue test starts the game once per folder, and each game it continues holds a single time record written by the test itself. Nothing checks that a game which a run saved is picked up by the run after it, although that is how a data folder is normally reused. The kept times are also a whole month before or after the scripted morning, so an error of a few hours would pass. The test should cover a following run on the same folder, whose clock must not go back, and games last updated at the scripted morning and an hour later.

The test starts the program once with `--seconds 30`, then checks the exit status, whether the "autoplay: continuing the game kept in" line was printed, and that the last update is at least `earliestUpdateAfter`. That answers what one run does with a folder somebody else prepared. It does not answer what the next run does with a folder that the program prepared.

The difference matters because of what the folder holds. When `keptUpdate` is not 0, `KeptGame::keepTime` writes one time record and nothing more. A run that ends through the background sequence saves the game itself, which is probably several records and the stored settings. Continuing from that state is the ordinary use of `--data-dir`, and the present lines never reach it.

The second gap is in the kept times. One existing case is 30 days before `kScriptedStart` and the other is 30 days after it. A comparison that worked on whole days, or one that was wrong by a few hours, would still give the expected answer for both. The boundary itself, a game last updated exactly at the scripted morning, is not tried either.

For the first gap I run the program a second time inside the same test, on the same folder, after the existing checks. Whatever the folder held before, the first run has saved a game there by then, so the second run must print the continuing line in every case. This holds even for `Missing` and `OnlyALock`, where the first run must not print it. The last update after the second run must be at least the value read after the first.

A separate parameterised test would be the obvious alternative. It would have to repeat the folder preparation and the first run, and so start the program three times per case instead of twice. The first run already leaves exactly the state I need, so I prefer to go on from there. The drawback is that a broken first run also disturbs the second half, but the first run's own failures are reported before that.

The length of the second run needs some thought. If both runs lasted 30 seconds, a second run that wrongly restarted at the scripted morning could end at about the same moment as the first, and a `EXPECT_GE` against the first run's last update might pass. I therefore let the second run play for only 15 seconds. A clock that was set back then ends short of the first run's end, provided that the last update advances with play, which the time record's purpose suggests but which I should still confirm.

Take `Missing` as an example. Under the present lines, the run must not print the continuing line, its last update must be at least 1781524800, and the test ends there. Under the new lines, suppose the first run leaves 1781524830. The second run must then print the continuing line and leave at least 1781524830. A run that restarted at the morning would leave about 1781524815 and fail.

The new case an hour after the morning has a kept update of 1781524800 + 3600, which is 1781528400. If the program set that clock back to the morning, half a minute of play would bring it to about 1781524830, well below the required 1781528400. No present case notices an error that only appears within the same day, since the later game there is at 1784116800. The case at the morning itself expects a continued game and a last update of at least 1781524800. Its value is mostly in the continuing line, because the time on the folder and the scripted start are equal.

Starting the program twice means that the argument list, the reading of the output file and the search for the continuing line would appear twice. I move them into one function that takes the folder, the number of seconds and the output path, and returns the status, the text and whether the line was found. The arguments stay as they are except that the seconds are now a parameter. Each run gets its own output file, so the text of the first run cannot be mistaken for that of the second.

The existing checks keep their meaning. The status must still be 0, the presence of the line must still equal `continued`, and the first 200 characters of the output are still shown on a mismatch. I read the last update once after the first run and keep it in a variable, because it serves both as the value compared with `earliestUpdateAfter` and as the lower bound for the second run.

Some comments have to follow. In `FolderCase`, "after the run" becomes ambiguous once there are two runs, so `earliestUpdateAfter` should speak of the first one, and `continued` needs a line saying that it describes the first run only. The description at the top of the file should also mention that the next run continues what a run leaves behind. I introduce `kHour` beside `kDay` and express the day through it, so the value of `kDay` stays 86400.

I compare the times with `EXPECT_GE` and do not demand an exact last update. The exact moment probably depends on when the program last applies elapsed time before it saves, and the test has no reason to fix that. The cost is one more start of the program per case, plus the two new cases. As the runs are headless and short, I consider that acceptable.

@@ -1,6 +1,7 @@
 // `tromelia --headless --autoplay --data-dir DIR` on a folder that may already hold a game: a game
 // kept there is continued, with the clock never set back behind the moment it was last updated
-// nor started before the scripted game's own morning; anything else is a new game.
+// nor started before the scripted game's own morning; anything else is a new game. What a run
+// leaves in the folder is in turn a kept game, which the next run continues.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 // The scripted game's morning, 2026-06-15 12:00 UTC.
 constexpr int64_t kScriptedStart = 1781524800;
-constexpr int64_t kDay = 24 * 3600;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 
 // The folder's time record as the game reads it; `lastUpdate` 0 leaves it unwritten.
 class KeptGame {
@@ -56,12 +58,35 @@
     // killed before its first save leaves, or a game last updated at `keptUpdate`.
     bool exists;
     int64_t keptUpdate;
+    // Whether the first run finds a game to continue; the run after it always does.
     bool continued;
-    // The game's last update after the run is at least this.
+    // The game's last update after the first run is at least this.
     int64_t earliestUpdateAfter;
 };
 
 void PrintTo(const FolderCase& folderCase, std::ostream* out) { *out << folderCase.name; }
+
+// One finished run: its exit status, what it printed and whether it said that it continues the
+// game kept in its folder.
+struct AutoplayRun {
+    int status;
+    std::string text;
+    bool continued;
+};
+
+// Plays on the folder for so many seconds; the run then ends through the background sequence,
+// which saves. What it prints goes to the file `output`.
+AutoplayRun play(const std::string& folder, int seconds, const std::string& output) {
+    const int status = host_test::runProgram({TROMELIA_BINARY_DIR "/host/tromelia", "--headless", "--autoplay",
+                                              "--seconds", std::to_string(seconds), "--data-dir", folder, "--server",
+                                              "http://127.0.0.1:9"},
+                                             nullptr, output);
+    std::ifstream said(output);
+    const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
+    const bool continued =
+        text.find("autoplay: continuing the game kept in " + folder + "\n") != std::string::npos;
+    return {status, text, continued};
+}
 
 class AutoplayContinueTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -75,20 +100,19 @@
     }
     if (folderCase.keptUpdate != 0) KeptGame::keepTime(folder, folderCase.keptUpdate);
 
-    const std::string output = scratch.file("out.txt");
-    // Half a minute of play is enough to see where the game starts from; the run then ends through
-    // the background sequence, which saves.
-    const int status = host_test::runProgram({TROMELIA_BINARY_DIR "/host/tromelia", "--headless", "--autoplay",
-                                              "--seconds", "30", "--data-dir", folder, "--server",
-                                              "http://127.0.0.1:9"},
-                                             nullptr, output);
-    EXPECT_EQ(status, 0);
-    std::ifstream said(output);
-    const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text.find("autoplay: continuing the game kept in " + folder + "\n") != std::string::npos,
-              folderCase.continued)
-        << text.substr(0, 200);
-    EXPECT_GE(KeptGame::lastUpdateTime(folder), folderCase.earliestUpdateAfter);
+    // Half a minute of play is enough to see where the game starts from.
+    const AutoplayRun first = play(folder, 30, scratch.file("first.txt"));
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.continued, folderCase.continued) << first.text.substr(0, 200);
+    const int64_t keptByFirst = KeptGame::lastUpdateTime(folder);
+    EXPECT_GE(keptByFirst, folderCase.earliestUpdateAfter);
+
+    // Whatever the folder held before, it now holds the game the first run saved. The second run is
+    // shorter, so that a clock set back to the first one's start could not catch up with its end.
+    const AutoplayRun second = play(folder, 15, scratch.file("second.txt"));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_TRUE(second.continued) << second.text.substr(0, 200);
+    EXPECT_GE(KeptGame::lastUpdateTime(folder), keptByFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +121,9 @@
                       FolderCase{"OnlyALock", true, 0, false, kScriptedStart},
                       FolderCase{"GameFromBeforeTheScriptedMorning", true, kScriptedStart - 30 * kDay, true,
                                  kScriptedStart},
+                      FolderCase{"GameFromTheScriptedMorning", true, kScriptedStart, true, kScriptedStart},
+                      FolderCase{"GameFromAnHourLater", true, kScriptedStart + kHour, true,
+                                 kScriptedStart + kHour},
                       FolderCase{"GameFromAMonthLater", true, kScriptedStart + 30 * kDay, true,
                                  kScriptedStart + 30 * kDay}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
